The randomised GUID and name-file tests do more work per iteration than their checks need. They call the random engine once for every byte or character and use only a small part of each result. They also rebuild temporary strings and name tables in every iteration. Please make these loops cheaper, so that the iteration counts stay affordable in slow debug builds. Every assertion, iteration count and seed must stay, and so must the range of values each test draws from. The concrete random inputs may differ from today's, provided they remain reproducible.

Three tests in this file spend their time in loops over random data. OrderIsByStoredBytes fills 2000 GUIDs, TextRoundTripsAndLowerCaseParses goes through 3000 GUIDs, and NoCrashOnRandomBytes builds 500 random texts. The other tests in these regions are short by comparison, so any worthwhile saving is in these loops. I expect the gain to be modest in an optimised build and more noticeable in a debug build, where small calls are probably not inlined. I have not measured either.

The clearest waste is in the use of std::mt19937. Each call yields 32 random bits, but both GUID loops call it once per byte. A GUID has 16 bytes, so the ordering test makes 32000 calls and the round-trip test makes 48000. The ordering test then reduces each result modulo 4 and uses just two of the 32 bits. Four calls carry enough bits for a whole GUID, which brings these counts down to 8000 and 12000.

Both loops need the same operation and differ only in the range of each byte, so I put it in one function, randomGUID, which takes the engine and a byte mask. The mask 0xFF keeps whole bytes, and 0x03 leaves values from 0 to 3, exactly the range that modulo 4 gives. The function fills four 32-bit words and copies them with std::memcpy. That avoids writing to the GUID through a pointer to an unrelated integer type, and a static_assert records that four words and a GUID have the same size.

Take a draw of 0x12345678 in the ordering test. Today static_cast<unsigned char>(random() % 4) turns it into the single byte 0x00, and the next byte needs another call. With the mask 0x03030303 the same draw becomes 0x02000200, which little-endian Windows stores as 00 02 00 02. These are four bytes in the intended range from one call. The many ties that the comment asks for remain, because each byte still has only four equally likely values.

The round-trip test has a second cost in its lower-case check. It converts the wide text to a BasicString<char> and then calls toLower, which returns another string by value. With 38 characters the text is probably too long for the small-string buffer, so the extra string probably costs an allocation in each of the 3000 iterations. BasicString also declares makeLower, which returns a reference to the string itself. I therefore convert once into a local string and lower that in place. The narrow text still comes from the wide text, so the check still covers the conversion as well as the parsing.

I considered producing the narrow text with toString(g), since that would skip the conversion from wide text. It would, however, test a different path: the present assertion parses what toWString produced after narrowing and lower-casing. I would rather keep that chain than save slightly more. For the same reason I leave the counts of 2000, 3000 and 500 alone, because lowering them would buy speed by testing less.

NoCrashOnRandomBytes picks each character with its own draw, modulo the 31 usable characters of the alphabet. Here I take four characters from one draw by repeatedly taking the remainder modulo 31 and dividing by 31. A draw of 1000 gives only the character '5' today. Under the new scheme the successive remainders are 8, 1, 1 and 0, which select '5', '}', '}' and '{'. A text of 299 characters then needs 75 draws for its contents instead of 299.

Four characters per draw is a deliberate limit. Four base-31 digits have 923521 combinations, and a 32-bit draw covers each of them 4650 or 4651 times, so the distribution stays practically even. Six digits would also fit into 32 bits, but each combination would then occur only four or five times, which is a noticeable bias. Masking with 31 would be wrong as well, because it could select index 31, the terminating null of the array. A text whose length is not a multiple of four simply discards the remaining digits, and an empty text makes no draw for its contents.

The same test also creates a new std::string and two new maps in every iteration. I move them out of the loop, resize the string and clear both maps before the readers run. Clearing matters, because names from an earlier text would otherwise stay in the tables and the final check would no longer concern just the current text. I keep the two std::istringstream objects local to the iteration. A reused stream would carry over formatting flags as well as error state, and a hexadecimal reader may well set such flags.

The seeds 7, 11 and 5 stay, so every run remains reproducible, but the same seeds now lead to different GUIDs and texts. That is acceptable because the assertions state properties that should hold for any input, and none of them compares against a stored random value. The existing assertions therefore remain the right safeguard: sorted neighbours in memcmp order, 38-character texts, equality after parsing in both cases, and no empty GUID name. I see no need for a timing assertion, since it would depend on the machine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,18 @@
 GUID guidOf(unsigned long d1, unsigned short d2, unsigned short d3, std::vector<unsigned char> d4) {
     GUID g{d1, d2, d3, {}};
     std::copy(d4.begin(), d4.end(), g.Data4);
+    return g;
+}
+
+// Builds a GUID from four draws, as each call of std::mt19937 gives 32 random bits. byteMask is
+// applied to each of the 16 bytes: 0xFF keeps them whole, 0x03 leaves values from 0 to 3.
+GUID randomGUID(std::mt19937& random, unsigned char byteMask) {
+    static_assert(sizeof(GUID) == 4 * sizeof(std::uint32_t), "four draws fill a GUID");
+    const std::uint32_t mask = byteMask * 0x01010101u;
+    std::uint32_t words[4];
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(random()) & mask;
+    GUID g;
+    std::memcpy(&g, words, sizeof(GUID));
     return g;
 }
 
@@ -46,12 +60,9 @@
     EXPECT_TRUE(low < high) << "bytes compare unsigned";
     std::mt19937 random(7);
     std::vector<GUID> guids(2000);
-    for (GUID& g : guids) {
-        auto* bytes = reinterpret_cast<unsigned char*>(&g);
-        // Bytes from 0 to 3 make many GUIDs share long prefixes, so comparisons must reach the
-        // later bytes.
-        for (unsigned i = 0; i < sizeof(GUID); ++i) bytes[i] = static_cast<unsigned char>(random() % 4); // many ties
-    }
+    // Bytes from 0 to 3 make many GUIDs share long prefixes, so comparisons must reach the
+    // later bytes.
+    for (GUID& g : guids) g = randomGUID(random, 0x03); // many ties
     // After sorting with GUIDLess, neighbours must be in memcmp order of their raw bytes.
     std::sort(guids.begin(), guids.end(), GUIDLess());
     for (std::size_t i = 1; i < guids.size(); ++i)
@@ -61,15 +72,15 @@
 TEST(GUID, TextRoundTripsAndLowerCaseParses) {
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
-        GUID g;
-        auto* bytes = reinterpret_cast<unsigned char*>(&g);
-        for (unsigned k = 0; k < sizeof(GUID); ++k) bytes[k] = static_cast<unsigned char>(random());
+        const GUID g = randomGUID(random, 0xFF);
         const BasicString<wchar_t> text = toWString(g);
         // 38 characters: 32 hex digits, 4 hyphens and 2 braces.
         ASSERT_EQ(text.size(), 38u);
         ASSERT_TRUE(toGUID(text.c_str()) == g);
         // Lower-casing the text must give the same GUID, so hex digits parse in either case.
-        ASSERT_TRUE(toGUID(BasicString<char>(text).toLower().c_str()) == g);
+        BasicString<char> lower(text.c_str());
+        lower.makeLower();
+        ASSERT_TRUE(toGUID(lower.c_str()) == g);
     }
 }
 
@@ -178,13 +189,26 @@
 TEST(NameFiles, NoCrashOnRandomBytes) {
     std::mt19937 random(5);
     const char alphabet[] = "{}-0123456789abcdefABCDEFxX\" \n\t";
+    // sizeof minus 1 leaves out the alphabet's terminating null.
+    constexpr std::uint32_t letters = sizeof(alphabet) - 1;
+    // The text and the tables are reused, so that an iteration need not allocate them anew.
+    std::string file;
+    GUIDNames guids;
+    HRESULTNames codes;
     for (int i = 0; i < 500; ++i) {
-        std::string file(random() % 300, ' ');
-        // sizeof minus 1 leaves out the alphabet's terminating null.
-        for (char& c : file) c = alphabet[random() % (sizeof(alphabet) - 1)];
+        file.resize(random() % 300);
+        // One draw gives four characters, its lowest four digits in base `letters`. More digits
+        // would fit into 32 bits, but would be spread less evenly.
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < file.size(); ++k) {
+            if (k % 4 == 0) bits = static_cast<std::uint32_t>(random());
+            file[k] = alphabet[bits % letters];
+            bits /= letters;
+        }
+        // The streams are new each time, as a reader may leave format flags behind.
         std::istringstream a(file), b(file);
-        GUIDNames guids;
-        HRESULTNames codes;
+        guids.clear();
+        codes.clear();
         readGUIDNames(a, guids);
         readHRESULTNames(b, codes);
         for (const auto& entry : guids) ASSERT_FALSE(entry.second.empty());
